The site kind tests check what a document reads back as, but rarely what ends up in the row, and they do not compare the stored columns after a record is loaded and saved unchanged. A style column that went missing would even pass as NULL, and a fetched theme is tested only with broken content. Please cover storing a read document again, the full style column list, a site with a good theme row, theme and translation content read directly, and new rows against their tables. All existing checks must stay as strict as they are.

The table in RoundTripsKeepTheDocumentKeys sends each document through RoundTrip and compares the JSON text with `want`. That covers the document side well, but it says nothing about the row. A conversion could write one text on the first save and a different one on the second, and the loop would still pass as long as both read back as the same document.

This matters because loading a record and saving it unchanged is probably the most ordinary thing a caller does with these kinds. The property I want is simple: take the row made from a document, read it, store the result, and find the same column values. Row keeps its columns in the `values` map, and Value already compares with EXPECT_EQ elsewhere in these tests, so comparing the two maps is enough.

I put the read-and-store step into a small function, StoredAgain, next to the fixture, because three tests need it. I considered calling RoundTrip twice instead, with `want` as the second input. That only compares document text again, so it would miss a column that moves between NULL and empty text. Comparing `values` catches exactly that difference.

The check belongs inside the existing case loop, so that every document in the table gets it. The script case shows it well. Its empty description is absent from `want`, and optional text that is empty is stored as NULL. The second pass starts from a document without a description and has to end with NULL again. Under the present loop only the text is compared. Under the new loop the two maps must match as well.

While I am in the table I want a few more inputs. A script with the condition `a < b && c > d` reads back with `\u003c`, `\u0026` and `\u003e`, because the JSON writers escape those characters. Tree data that happens to be valid JSON, with its own spacing and key order, must stay the same text, just as `{not json` does. A style object whose one member is itself empty has a key and therefore has to be kept. Finally, a resource type with a key the kind does not declare must lose that key and nothing else.

The style test has a quieter gap. It asserts `row.IsNull("config")` and `row.IsNull("code")`, but Row::Get returns NULL for a column the row does not have. If the column config were renamed, the first of those assertions would still be true. The column checks below it do not help, because they look only at the count, at index 0 and at index 6.

The comment there already states the whole order: id, name, code, config, isDark, primary, chart. I collect the names and compare the full list. For a table where config became conf, the present checks see seven columns, id first and chart last, and pass. The new comparison fails and prints both lists. It implies the size check and the two index checks, so nothing is loosened by replacing them. I also check that isDark false is stored as the boolean false, since false is a value and must not turn into NULL.

In the site test, `settings` is a field where reading and storing does change the row. A NULL reads as `{}` and is then stored as `{}`. The comment says the object is there from then on, but the test stops after the first store. I take one more pass and expect `{}` again. This is also why I do not compare the entire row in that test: the first pass is meant to differ from the row it started with.

The same row carries dashboard `d1` without a fetched dashboard row, and the document has no dashboard key. It follows that the row made from that document has no dashboard id. This may surprise a caller, so I would rather have it written down in a check than leave it to be worked out. I compare through Text and ask for empty text, because whether the column holds NULL or empty text is not the point here.

A document without settings should leave that column NULL, in contrast to the `{}` case. The row `with_theme` already comes from such a document, so one assertion covers it.

Related rows need a good case. At present the only theme row attached to a site holds `[1]` as its config and exists to fail. I attach a theme made from a complete document and expect the nested document, in its JSON form, to equal the text it came from. Storing the site document again must then put just `t1` into the theme column. I work on a copy of `row`, so the failing case that follows still starts from the row it uses today.

For the theme on its own, the missing config is stored as empty text and is not shown in the document. One further pass should give empty text again. I also read the theme directly with `{bad` and with `[1]`. Both should fail with the prefix `theme field config err, `, the same inner prefix that the site error already contains. I match only the prefix, because the rest of the message probably comes from the JSON reader. For the translation, only the failing `advanced` text is read today, so I put good text into both columns and check each object, and then the stored `advanced` text after another pass.

The table test gets a loop over the seven kinds of this file's description. NewRow promises every column at its default, and the tests lean on that whenever they fill in two columns and read the row. I check that the number of values equals the number of columns and that each column name is present. The kind's table name is printed on failure, because seven kinds share the same assertion.

Besides the test bodies, the opening comment should mention the second store, and the comment above the case table should explain the two new reasons why `doc` and `want` differ. I include `<string>` and `<vector>` because the file now uses both by name. No schema changes. The expectation that the second store matches for the translation case rests on an empty `advanced` object being treated the same way on both passes, which I take to be so because a stored empty object reads back as an empty object.

@@ -1,9 +1,13 @@
 /*
  * Checks the site, theme, translation, script, tree, style and resource type schemas. A table of
  * documents is sent through ToEntity and FromEntity and compared as text, so key order and dropped
- * keys count as well as values. Separate tests then look at the rows in between, at related rows
- * with just an id or with bad content, at error messages, and at table names, columns and indexes.
+ * keys count as well as values. Each row of that table is also read and stored once more and must
+ * come out the same. Separate tests then look at the rows in between, at related rows with just an
+ * id, with good or with bad content, at error messages, and at table names, columns and indexes.
  */
+#include <string>
+#include <vector>
+
 #include "lib/entity/kinds.h"
 #include "lib/entity/kind_test_support.h"
 
@@ -16,9 +20,13 @@
 
 class SiteTest : public kind_test::KindTest {};
 
+// The row after a caller loads the record and saves the document unchanged.
+Row StoredAgain(const Schema& s, const Row& row) { return s.ToEntity(s.FromEntity(row)); }
+
 // doc is the input and want the text read back. They differ where a value is not kept: createTime
 // is given but not returned, and empty objects and an empty description disappear, while isDefault
-// false stays.
+// false stays. A key the kind does not declare is dropped too, and the characters <, > and & inside
+// a text come back as JSON escapes.
 TEST_F(SiteTest, RoundTripsKeepTheDocumentKeys) {
   struct Case {
     const Schema& schema;
@@ -41,9 +49,23 @@
        R"({"id":"st","name":"n","code":{"a":1},"isDark":true,"chart":{"c":[1]}})"},
       {StyleSchema(), R"({"id":"st","name":"n","isDark":false})", R"({"id":"st","name":"n","isDark":false})"},
       {ResourceTypeSchema(), R"({"id":"r","name":"泵"})", R"({"id":"r","name":"泵"})"},
+      {ResourceTypeSchema(), R"({"id":"r","name":"泵","unknownKey":1})", R"({"id":"r","name":"泵"})"},
+      {ScriptSettingSchema(), R"({"id":"sc","name":"n","content":"if (a < b && c > d) return 1"})",
+       R"({"id":"sc","name":"n","content":"if (a \u003c b \u0026\u0026 c \u003e d) return 1"})"},
+      // Tree data is text even when it is valid JSON: its spacing and key order stay.
+      {TreeStructSchema(), R"({"id":"tr","name":"n","data":"{\"b\": 2, \"a\": 1}"})",
+       R"({"id":"tr","name":"n","data":"{\"b\": 2, \"a\": 1}"})"},
+      // code has a key, so it is kept although the member under that key is empty.
+      {StyleSchema(), R"({"id":"st","name":"n","code":{"a":{}},"isDark":true})",
+       R"({"id":"st","name":"n","code":{"a":{}},"isDark":true})"},
   };
   // The input document is printed on failure to tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.schema, c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.schema, c.doc), c.want) << c.doc;
+    // The text alone would not show a column that moves between NULL and empty text.
+    const Row stored = c.schema.ToEntity(Doc(c.doc));
+    EXPECT_EQ(StoredAgain(c.schema, stored).values, stored.values) << c.doc;
+  }
 }
 
 TEST_F(SiteTest, StyleStoresOnlyObjectsWithKeys) {
@@ -53,12 +75,14 @@
   EXPECT_TRUE(row.IsNull("config"));
   EXPECT_TRUE(row.IsNull("code"));
   EXPECT_EQ(row.Text("primary"), R"({"p":1})");
-  const auto& cols = StyleSchema().Table().columns;
-  // Seven columns in declared order: id, name, code, config, isDark, primary, chart. That puts
-  // chart at index 6.
-  ASSERT_EQ(cols.size(), 7u);
-  EXPECT_EQ(cols[0].name, "id");
-  EXPECT_EQ(cols[6].name, "chart");
+  // false is a value of its own and is stored as one.
+  const Row light = StyleSchema().ToEntity(Doc(R"({"id":"st","name":"n","isDark":false})"));
+  EXPECT_EQ(light.Get("isDark"), Value(false));
+  // Seven columns in declared order. IsNull is also true for a column that does not exist, so the
+  // whole list is compared: the NULL checks above mean something only while config and code are in it.
+  std::vector<std::string> names;
+  for (const Column& col : StyleSchema().Table().columns) names.push_back(col.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "code", "config", "isDark", "primary", "chart"}));
   EXPECT_EQ(ResourceTypeSchema().TableName(), "resource_type");
   EXPECT_EQ(CycleConfig().TableName(), "cron");
   EXPECT_EQ(CycleConfig().Table().columns.size(), 13u);
@@ -74,13 +98,29 @@
   // object is there from then on.
   EXPECT_TRUE(doc.at("settings").as_object().empty());
   EXPECT_FALSE(doc.contains("dashboard"));
-  EXPECT_EQ(s.ToEntity(doc).Text("settings"), "{}");
+  const Row saved = s.ToEntity(doc);
+  EXPECT_EQ(saved.Text("settings"), "{}");
+  EXPECT_EQ(StoredAgain(s, saved).Text("settings"), "{}");
+  // The document has no dashboard key, so the row made from it has no dashboard id: a caller that
+  // wants to keep the link has to fetch the dashboard row or put the id back.
+  EXPECT_TRUE(saved.Text("dashboard").empty());
 
   // The theme has an empty id and the dashboard a real one. The empty id is stored as empty text,
   // not as NULL.
   Row with_theme = s.ToEntity(Doc(R"({"theme":{"id":""},"dashboard":{"id":"d1"}})"));
   EXPECT_EQ(with_theme.Get("theme"), Value(std::string()));
   EXPECT_EQ(with_theme.Text("dashboard"), "d1");
+  // A document without settings leaves the column NULL, unlike the {} above.
+  EXPECT_TRUE(with_theme.IsNull("settings"));
+
+  // A fetched theme row reads as the whole theme document, and storing the site again keeps its id.
+  const std::string theme_text = R"({"id":"t1","name":"暗","config":{"c":"#000"},"themeType":"dark"})";
+  Row site = row;
+  site.Set("theme", std::string("t1"));
+  site.SetRelated("theme", ThemeSchema().ToEntity(Doc(theme_text)));
+  const boost::json::object site_doc = s.FromEntity(site);
+  EXPECT_EQ(::json::MarshalOrdered(ThemeSchema().Encode(site_doc.at("theme").as_object())), theme_text);
+  EXPECT_EQ(s.ToEntity(site_doc).Text("theme"), "t1");
 
   Row theme = ThemeSchema().NewRow();
   // Valid JSON, but a list where an object is expected, so decoding the theme fails.
@@ -95,12 +135,26 @@
   Row theme = ThemeSchema().ToEntity(Doc(R"({"id":"t"})"));
   EXPECT_EQ(theme.Get("config"), Value(std::string()));  // empty text, never NULL
   EXPECT_FALSE(ThemeSchema().FromEntity(theme).contains("config"));
+  EXPECT_EQ(StoredAgain(ThemeSchema(), theme).Get("config"), Value(std::string()));
+  // Text that does not parse and JSON that is no object fail under the same prefix.
+  for (const char* bad : {"{bad", "[1]"}) {
+    theme.Set("config", std::string(bad));
+    EXPECT_TRUE(kind_test::StartsWith(ErrorOf([&] { ThemeSchema().FromEntity(theme); }), "theme field config err, "))
+        << bad;
+  }
 
   Row i18n = I18NSchema().NewRow();
   // basic holds a valid empty object, so the error can come from nothing but advanced.
   i18n.Set("basic", std::string("{}"));
   i18n.Set("advanced", std::string("{bad"));
   EXPECT_TRUE(kind_test::StartsWith(ErrorOf([&] { I18NSchema().FromEntity(i18n); }), "i18n field Advanced err, "));
+  // With good text in both columns each object is read from its own column.
+  i18n.Set("basic", std::string(R"({"a":"b"})"));
+  i18n.Set("advanced", std::string(R"({"c":"d"})"));
+  const boost::json::object both = I18NSchema().FromEntity(i18n);
+  EXPECT_EQ(::json::Marshal(both.at("basic")), R"({"a":"b"})");
+  EXPECT_EQ(::json::Marshal(both.at("advanced")), R"({"c":"d"})");
+  EXPECT_EQ(StoredAgain(I18NSchema(), i18n).Text("advanced"), R"({"c":"d"})");
 
   struct Nil {
     const Schema& schema;
@@ -129,6 +183,15 @@
   // and a second site with the same name is refused by the index.
   EXPECT_FALSE(t.IndexesOf("dashboard").front()->unique);
   EXPECT_TRUE(t.IndexesOf("name").front()->unique);
+
+  // A new row holds a value, NULL included, for each column of its table and for no other name.
+  for (const Schema* kind : {&SiteSchema(), &ThemeSchema(), &I18NSchema(), &ScriptSettingSchema(),
+                             &TreeStructSchema(), &StyleSchema(), &ResourceTypeSchema()}) {
+    const Row fresh = kind->NewRow();
+    const auto& cols = kind->Table().columns;
+    EXPECT_EQ(fresh.values.size(), cols.size()) << kind->TableName();
+    for (const Column& col : cols) EXPECT_TRUE(fresh.values.contains(col.name)) << kind->TableName() << "." << col.name;
+  }
 }
 
 }  // namespace
